The tests for a record file opened alone write their clips without a frames index, yet exported files can carry a binary index, the same index in the form Boost 1.74 writes, or a portable one. The program picks a different reader for such files, so stepping, seeking, the time range and the play information are unproven for them here. Please cover these operations for a file without an index and for the three indexed forms, expecting identical frames and times, and let a failing test show which form it concerns. The existing tests should keep their checks.

The helper Frames builds a RecordFileSpec and fills in its frames, but it takes just a count, a step and a start time. The spec has an index field that defaults to IndexKind::None, and Frames leaves it alone. The calls around the places I touch, such as Write("clip._03", Frames(10, 200)), therefore produce a file with frames and no index.

That matters because PellorVideoFile reads through a DynamicFramesReader, which classifies each file it opens and switches to the reader for that type. A file with no index goes to the scanning reader, while a binary or portable index goes to an indexed reader. An error in how PellorVideoFile works with an indexed reader would not show up in a seek test that writes a plain clip.

The expected behaviour is easy to state. The frames of a clip are the same whether or not an index follows them, so frame 7 must have the same time and the same position in all forms. I want one set of expectations that runs over the forms, not a separate set for each. A difference between two forms is then a failure by itself.

I describe a form with a small struct, IndexShape, which holds a name, an IndexKind and the boost174Shape flag. The kind alone is not enough, because the Boost 1.74 form is also IndexKind::Binary and differs only by that flag. Frames takes the shape as a fourth parameter that defaults to kNoIndex. A call like Frames(10, 200) still yields IndexKind::None and a false flag, which are the values the spec has by default.

The other obvious way is a loop over the forms inside the existing tests. I decide against it, because an ASSERT that fails on the first form would end the test and hide the results for the others. A value-parameterised fixture gives each form its own test, its own name and its own private folder. PrivateFolder already replaces the slash that such test names contain, so the folder paths need no extra work.

Turning SingleFile itself into a parameterised fixture is also possible, as googletest allows TEST_F and TEST_P on the same fixture class. But all its tests would then sit on a parameterised fixture, including ones where the index plays no part. I derive FileWithIndex from SingleFile and WithParamInterface instead. It inherits the fixed time zone, the folder and Write, and the present suite keeps its tests and their names.

A parameterised test of this sort can become empty without anyone noticing. If the index setting were lost on its way to the writer, all four variants would write the same plain file and pass. WriteClip therefore builds the bytes of the clip with its shape and without one, and compares the sizes. The indexed file must be larger, and for NoIndex the two sizes must be equal, which holds because the payloads depend only on the frame number, the size and the key flag.

There is a limit to this that I accept. DynamicFramesReader falls back to scanning when a typed reader refuses a file, and PellorVideoFile keeps its reader private. The new tests show that a user of the class gets the right frames from an indexed file, but not which reader supplied them. Proving that belongs with the tests of the readers, and exposing the reader just for this file would be a poor trade.

For stepping I use twelve frames at 200 ms. Since every fifth frame is a key frame, the keys are 0, 5 and 10, and the steps cross two of them after the start. The test takes seven steps, sets currentIndex back to 0 and reads the current frame, which must be the first one again. The header documents that assignment as something the owner may do. It then steps to frame 11 and expects AtLast from one more step.

For seeking I take frames 7, 2, 10 and 0 in that order, so the position moves both forwards and backwards, and two of the targets are not key frames. After each seek I take one step forward. That checks that the position left by the seek is the one the next step starts from, which a lookup through an index could get wrong even when the returned frame is right.

As a concrete case, the present seek test opens a plain clip and asks for kStart + 1000, which is frame 5. With the Portable shape, the new test asks for kStart + 1400, that is 1788332401400, in a file that does carry a portable index. It expects currentIndex 7 and that same time, and the following step must give index 8 and 1788332401600. The same numbers apply to the NoIndex variant.

The range test expects kStart at the beginning and kStart + 2200 at the end, because the twelfth frame lies eleven steps after the first. It also expects that no "Incorrect frame direction" line is logged, since these times run forwards. The play information must name the written path and begin its interval at kStart, measured from 1970 as UTC. I leave the companion path out of the new tests, because it is probably derived from the file name and has nothing to do with an index.

Two situations stay out of the parameterised tests on purpose: a seek beyond the last frame and a clip whose times run backwards. What an indexed reader does there, and how many warnings it logs, still has to be checked in the readers before I can write down an expectation. For times that lie exactly on a frame in an ordered clip, there is only one reasonable answer.

Finally, the output should be readable. The name in each shape becomes the suffix of the test name, so a failure shows Portable or BinaryBoost174 directly. I also give IndexShape a PrintTo, because googletest otherwise prints the raw bytes of a struct, and those would include a pointer value that can change from run to run. No production code and no other header is involved.

@@ -13,10 +13,27 @@
 
 constexpr int64_t kStart = 1788332400000;  // 2026-09-02 07:00:00 UTC, 09:00 in Berlin
 
+// The form in which a file carries its frames index. Indexed files are opened by other readers than
+// plain ones, and the answers of PellorVideoFile must not depend on that.
+struct IndexShape {
+    const char* name;  // ends the name of the test
+    archive_writer::IndexKind kind;
+    bool boost174Shape;
+};
+
+constexpr IndexShape kNoIndex{"NoIndex", archive_writer::IndexKind::None, false};
+
+// Without this gtest prints the bytes of the struct, among them a pointer.
+void PrintTo(const IndexShape& shape, std::ostream* out) { *out << shape.name; }
+
 // Builds frames at equal steps with a key frame every fifth: Frames(10, 200) runs from 0 to 1800
-// ms. A negative step gives times that run backwards, which the range test uses.
-archive_writer::RecordFileSpec Frames(int count, int stepMs, int64_t start = kStart) {
+// ms. A negative step gives times that run backwards, which the range test uses. The file has no
+// index unless a shape is given.
+archive_writer::RecordFileSpec Frames(int count, int stepMs, int64_t start = kStart,
+                                      const IndexShape& shape = kNoIndex) {
     archive_writer::RecordFileSpec spec;
+    spec.index = shape.kind;
+    spec.boost174Shape = shape.boost174Shape;
     for (int i = 0; i < count; ++i) {
         archive_writer::FrameSpec frame;
         frame.utcMs = start + static_cast<int64_t>(i) * stepMs;
@@ -46,6 +63,19 @@
     TempRegistry registry;
     ScopedTz tz;
     std::filesystem::path folder;
+};
+
+// The same clip in each form of the index; the expected frames and times are the same for all.
+class FileWithIndex : public SingleFile, public ::testing::WithParamInterface<IndexShape> {
+protected:
+    std::string WriteClip(int count, int stepMs) {
+        const archive_writer::RecordFileSpec spec = Frames(count, stepMs, kStart, GetParam());
+        // Makes sure that the index is really there, as the tests would pass on a plain file too.
+        const bool larger = archive_writer::BuildRecordFile(spec).size() >
+                            archive_writer::BuildRecordFile(Frames(count, stepMs)).size();
+        EXPECT_EQ(larger, GetParam().kind != archive_writer::IndexKind::None);
+        return Write("clip._03", spec);
+    }
 };
 
 }  // namespace
@@ -128,6 +158,31 @@
     EXPECT_EQ(end.second, PellorVideoFile::AtLast);
     EXPECT_EQ(file.currentIndex, 3u);
     EXPECT_FALSE(file.ReadCurrentFrame(nullptr)) << "no current frame at the end state";
+}
+
+TEST_P(FileWithIndex, StepsThroughTheWholeFile) {
+    PellorVideoFile file;
+    // Twelve frames have their key frames at 0, 5 and 10, so the steps cross two of them.
+    ASSERT_TRUE(file.Open(WriteClip(12, 200)));
+    auto first = file.ReadCurrentFrame(nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetTimeMs(), kStart);
+    // The first round stops half way and the second one goes on to the last frame.
+    for (int last : {7, 11}) {
+        // The owner may set the index, and 0 goes back to the first frame.
+        file.currentIndex = 0;
+        auto again = file.ReadCurrentFrame(nullptr);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetTimeMs(), kStart);
+        for (int i = 1; i <= last; ++i) {
+            auto step = file.StepFrame(nullptr, true);
+            EXPECT_EQ(step.second, PellorVideoFile::NoEnd) << i;
+            ASSERT_TRUE(step.first) << i;
+            EXPECT_EQ(step.first->GetTimeMs(), kStart + i * 200);
+            EXPECT_EQ(file.currentIndex, static_cast<uint64_t>(i));
+        }
+    }
+    EXPECT_EQ(file.StepFrame(nullptr, true).second, PellorVideoFile::AtLast);
 }
 
 TEST_F(SingleFile, SeeksToTheNearestFrameAndStopsAtTheLast) {
@@ -151,6 +206,23 @@
     EXPECT_EQ(filled.get(), mine.get());
 }
 
+TEST_P(FileWithIndex, SeeksBothWaysAndStepsOnFromThere) {
+    PellorVideoFile file;
+    ASSERT_TRUE(file.Open(WriteClip(12, 200)));
+    // Forwards and backwards, to key frames (10 and 0) and to others (7 and 2).
+    for (int index : {7, 2, 10, 0}) {
+        auto frame = file.SeekTime(Local(kStart + index * 200), nullptr);
+        ASSERT_TRUE(frame) << index;
+        EXPECT_EQ(frame->GetTimeMs(), kStart + index * 200);
+        EXPECT_EQ(file.currentIndex, static_cast<uint64_t>(index));
+        // The next step starts from the frame that was found.
+        auto next = file.StepFrame(nullptr, true);
+        ASSERT_TRUE(next.first) << index;
+        EXPECT_EQ(next.first->GetTimeMs(), kStart + (index + 1) * 200);
+        EXPECT_EQ(file.currentIndex, static_cast<uint64_t>(index + 1));
+    }
+}
+
 TEST_F(SingleFile, TimeRangeAndReversedRangeLogged) {
     PellorVideoFile file;
     ASSERT_TRUE(file.Open(Write("clip._03", Frames(10, 200))));
@@ -177,6 +249,17 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_P(FileWithIndex, TimeRangeFromFirstToLastFrame) {
+    LogCapture log;
+    PellorVideoFile file;
+    ASSERT_TRUE(file.Open(WriteClip(12, 200)));
+    TSS begin{}, end{};
+    EXPECT_TRUE(file.GetTimeRange(begin, end));
+    EXPECT_EQ(UtcOf(begin), kStart);
+    EXPECT_EQ(UtcOf(end), kStart + 2200);
+    EXPECT_FALSE(log.Has("Incorrect frame direction"));
+}
+
 TEST_F(SingleFile, PlayInformation) {
     const std::string path = Write("clip._03", Frames(10, 200));
     // The companion has the same folder and stem, with the camera digits of "_03" behind a w.
@@ -196,3 +279,20 @@
     Storage::PlayInfoData none = file.GetPlayInfoData(1);
     EXPECT_TRUE(none.FilePath.empty());
 }
+
+TEST_P(FileWithIndex, PlayInformationStartsAtTheFirstFrame) {
+    const std::string path = WriteClip(12, 200);
+    PellorVideoFile file;
+    ASSERT_TRUE(file.Open(path));
+    const Storage::PlayInfoData data = file.GetPlayInfoData(0);
+    EXPECT_EQ(data.FilePath, path);
+    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    EXPECT_EQ((data.Interval.begin() - epoch).total_milliseconds(), kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FileWithIndex,
+                         ::testing::Values(kNoIndex,
+                                           IndexShape{"Binary", archive_writer::IndexKind::Binary, false},
+                                           IndexShape{"BinaryBoost174", archive_writer::IndexKind::Binary, true},
+                                           IndexShape{"Portable", archive_writer::IndexKind::Portable, false}),
+                         [](const ::testing::TestParamInfo<IndexShape>& info) { return std::string(info.param.name); });
